When the toolkit's wake-up queue is full, a failed post hands back whichever waiting payload of the same message comes first. That can be an older post, possibly from another thread, while the payload that just failed stays queued. The interface promises that a failed post leaves its payload with the caller. A failed post should return exactly the payload that was passed in, and other waiting posts should keep their place in the queue. If that payload has already been taken for handling, the post should count as delivered, even when others of the same message are waiting.

`FltkWindow::post` appends the message and payload to `posted` under `posted_mutex`, releases the mutex and calls `Fl::awake`. When that call returns something other than 0, the function locks again and searches the queue, so that it can give the payload back and return false. The order is right, because the loop must find the entry when it wakes. The search is where it goes wrong.

The search accepts the first entry whose `first` equals `message`, provided that `payload` is null. The second condition selects nothing, because `payload` was moved into the queue a few lines earlier and is therefore null in every case. The message number alone decides, and it names a kind of notice, not one particular post. Nothing stored in the queue says which call added an entry.

Take two posts of message 3, first with payload A and then with payload B, and let the wake-up fail only for B. The queue holds (3, A) and (3, B). The present loop stops at (3, A), moves A into the caller's `payload`, erases that entry and returns false. The caller of the second post now owns A, and B stays queued although its post is reported as failed. If the caller drops the returned payload, A is lost after its own post returned true. If the caller posts it again, A arrives after B.

There is a second form of the same fault. The mutex is free between the append and the search, so the loop can take B in that gap because of an earlier wake-up. If another thread then queues payload C with message 3, the present search finds C, hands it to the wrong caller and returns false. B has been delivered and is reported as failed, while C is taken away from a thread whose own wake-up may have succeeded.

The interface in `window_port.h` says that after a false result the payload stays with the caller, so the present behaviour breaks a stated promise. Callers probably discard or retry what they get back, and either choice is only sensible if it is their own object. I still have to check what the individual callers do on false, but returning the right object cannot make that handling worse.

I give each queued post a number. A small struct `Posted` replaces the pair and holds `ticket`, `message` and `payload`, and `next_ticket` supplies the numbers under the same mutex that guards the queue. `post` remembers its ticket, and on a failed wake-up it calls `withdraw`, which looks for that ticket alone. In the first example A has ticket 0 and B has ticket 1, so `withdraw` returns B, the result is false and A keeps its place. In the second example B's ticket is no longer queued, so `post` returns true and C is untouched.

Comparing raw payload pointers would need less bookkeeping, but it is weaker. `post` does not reject a null payload, and two null entries of different messages cannot be told apart by pointer. An address can also be reused once the loop has taken and freed a payload, so a later post could match by accident. Searching from the back of the queue would fix the simple two-post case, yet it would still pick up C in the other one. A 64-bit counter has neither problem, and it will not wrap in practice.

Another option is to hold `posted_mutex` across `Fl::awake` and pop the last entry when the call fails. That needs no ticket, but it keeps our lock while calling into FLTK, which does its own synchronisation for wake-ups. The loop's thread needs the same mutex in `drain_posted`, so a wake-up call that has to wait for the loop could block both sides. The present code releases the mutex before the call, and I keep it that way.

The other users of the queue only need to follow the new element type. `drain_posted` passes `next.message` and the moved `next.payload` to the handler, and it still does so without the lock. `take_posted` compares `it->message` and moves `it->payload` out, so its selection and order are the same as before. `withdraw` takes the mutex itself, which is safe because the block in `post` that holds it has ended by then. Its result is the opposite of what `post` reports: a payload that was withdrawn means a failed post.

A test can provoke the failure on one thread by posting distinct payloads of one message to an `FltkWindow` without running the loop until `post` returns false. It should check that the returned pointer is the one just passed in, and that `take_posted` then yields all the earlier payloads in order. Under the present lines the returned pointer is the first payload posted, so that check separates the two behaviours. The case in which the loop takes the entry between the append and the search depends on thread timing, so I would verify it by reading the code instead of writing a test that may be unreliable.

@@ -135,6 +135,14 @@
     std::uint64_t id = 0;
   };
 
+  // One message waiting for the loop. The ticket tells it apart from other posts of the same
+  // message, so that a failed post() can find its own entry again.
+  struct Posted {
+    std::uint64_t ticket = 0;
+    int message = 0;
+    std::unique_ptr<PostedPayload> payload;
+  };
+
   struct Control {
     ControlKind kind = ControlKind::label;
     Fl_Widget* widget = nullptr;
@@ -155,7 +163,10 @@
   std::unique_ptr<Fl_Text_Buffer> details_buffer;
   std::map<std::uint64_t, std::unique_ptr<Timer>> timers;
   std::mutex posted_mutex;
-  std::deque<std::pair<int, std::unique_ptr<PostedPayload>>> posted;
+  // Both guarded by posted_mutex. A ticket is never used twice, also after its post has left the
+  // queue.
+  std::deque<Posted> posted;
+  std::uint64_t next_ticket = 0;
 
   static void on_drawn(void* data) {
     auto* impl = static_cast<Impl*>(data);
@@ -207,7 +218,7 @@
   // message without a handler is taken off and dropped.
   void drain_posted() {
     for (;;) {
-      std::pair<int, std::unique_ptr<PostedPayload>> next;
+      Posted next;
       {
         // The lock covers the removal alone: the handler runs without it and may call post() or
         // take_posted(), which lock the same non-recursive mutex.
@@ -216,8 +227,21 @@
         next = std::move(posted.front());
         posted.pop_front();
       }
-      if (events.message) events.message(next.first, std::move(next.second));
-    }
+      if (events.message) events.message(next.message, std::move(next.payload));
+    }
+  }
+
+  // Takes the post with this ticket off the queue and moves its payload back into `payload`. False
+  // when the post is no longer queued; other posts of the same message are left alone.
+  bool withdraw(std::uint64_t ticket, std::unique_ptr<PostedPayload>& payload) {
+    std::lock_guard lock(posted_mutex);
+    for (auto it = posted.begin(); it != posted.end(); ++it) {
+      if (it->ticket != ticket) continue;
+      payload = std::move(it->payload);
+      posted.erase(it);
+      return true;
+    }
+    return false;
   }
 
   Fl_Widget* widget(int id) const {
@@ -354,25 +378,20 @@
   fl_alert("%s", text.c_str());
 }
 
-// Queues first and wakes second, so the loop finds the entry when it wakes. True means the queue
-// or the loop has the payload; false means an entry of this message was taken off the queue again
-// and its payload handed back.
+// Queues first and wakes second, so the loop finds the entry when it wakes. True means the payload
+// is queued or already taken for handling; false means this very post was taken off the queue
+// again and `payload` holds what the caller passed in.
 bool FltkWindow::post(int message, std::unique_ptr<PostedPayload>& payload) {
+  std::uint64_t ticket = 0;
   {
     std::lock_guard lock(impl_->posted_mutex);
-    impl_->posted.emplace_back(message, std::move(payload));
+    ticket = impl_->next_ticket++;
+    impl_->posted.push_back(Impl::Posted{ticket, message, std::move(payload)});
   }
   if (Fl::awake(&Impl::on_awake, impl_.get()) == 0) return true;
-  // The wake-up queue is full: hand the payload back if the loop has not taken it yet.
-  std::lock_guard lock(impl_->posted_mutex);
-  for (auto it = impl_->posted.begin(); it != impl_->posted.end(); ++it) {
-    if (it->first == message && !payload) {
-      payload = std::move(it->second);
-      impl_->posted.erase(it);
-      return false;
-    }
-  }
-  return true;
+  // The wake-up queue is full: hand the payload back if it has not been taken yet. An earlier
+  // wake-up may have delivered it in the meantime, and then the post has succeeded after all.
+  return !impl_->withdraw(ticket, payload);
 }
 
 // Takes waiting posts of one message out in their order, past the message event, and leaves the
@@ -381,8 +400,8 @@
   std::vector<std::unique_ptr<PostedPayload>> taken;
   std::lock_guard lock(impl_->posted_mutex);
   for (auto it = impl_->posted.begin(); it != impl_->posted.end();) {
-    if (it->first == message) {
-      taken.push_back(std::move(it->second));
+    if (it->message == message) {
+      taken.push_back(std::move(it->payload));
       it = impl_->posted.erase(it);
     } else {
       ++it;
